A component frame follows the mouse pixel by pixel, whether it is moved or sized. Putting two components flush with each other, or side by side without a gap, therefore takes an exact hand. Holding Shift during such a drag should make the dragged component's edges settle on the nearby edges of the other visible components, horizontally and vertically. The existing limits on position and smallest size must still hold, and a drag without Shift must behave as it does today. In dragging state the frame should mention the key in a tooltip, so that people can find it.

The drag code in mouseMoveEvent takes the distance d from the press, applies it to startGeometry_ and sets the result after checking two limits. The left and top edges of the frame may not go below -Border, and an edge may not come closer to its opposite than minimum allows. Nothing there looks at any other component, so the only way to line two of them up is to stop the mouse on exactly the right pixel.

The need is for help with the last few pixels, and only when the person asks for it. Snapping on every drag would alter where an ordinary drag ends, and it would get in the way of placing a component two pixels from another. I make it depend on Shift, which the present calculation does not read. Without Shift the set of edges to settle on is empty, and the arithmetic has to come out as it does today.

The edges of the other components can come from two sources. The engine offers GetComponentBounds, but TRect is documented as being in component area pixels before scrolling, while the frame's own geometry is in the scrolled area. Using it would mean bringing the scroll position into the frame. The widgets beside the frame in its parent already have their geometry in the frame's coordinates, and ComponentOfWidget tells which of them belong to a component. I read those instead.

Not every sibling counts. A widget with component number 0 is something else in the area, and a hidden one is nothing the person can aim at. A widget with the frame's own number is either the frame itself or the display control behind it, and settling on that would pull the component back towards where it started. All three are skipped.

A sibling may itself be an editor frame, which is larger than its component by Border on every side. For those I shrink the rectangle by Border, so that the edges collected are always the component's. The dragged frame gets the same treatment: the positions compared are Begin plus Border and End minus Border, because the person wants the contents aligned and not the borders. A viewer's control probably has exactly its component's bounds, which is worth confirming when testing with a real window.

Right and bottom edges need care, because QRect's right is left plus width minus 1. If I compared those inclusive values, aligning two right edges would work, but putting a left edge against a right edge would leave the two components overlapping by one pixel. I therefore describe each axis as a span whose End is the first pixel past it. With that measure, flush edges and touching edges are both plain equality.

Working per axis also removes a repetition. The present code writes the left and top rules twice, and the right and bottom rules twice, and snapping would have to be put into each of them. One function for moving a span and one for sizing it hold each rule once, and mouseMoveEvent calls them for x and for y. TEdge is private to the class, so the helpers take two flags for the held ends rather than the edge bits.

The limits must survive that translation exactly. Today minimum is 2 * Border + 4, which is 12, and it is a distance between inclusive edges, so the smallest width is 13. With an exclusive End the constant becomes 13. For a frame with left 20 and right 119, End is 120. Pulling the left edge 200 to the right gives 107 under the present lines and 120 minus 13, again 107, under the new ones. The inner max that keeps std::clamp's limits from crossing stays as well.

For the new behaviour, take a frame at (96, 46) of 208x108, so its component spans 100 to 300 horizontally. Another component spans 120 to 200. A drag by (17, 0) puts the frame's left at 113 today, with the component at 117. With Shift, 117 is 3 pixels from 120, the distance becomes 20, and the frame's left ends at 116. A drag by 13 puts the component at 113, which is 7 pixels from 120 and beyond the limit of 6, so the frame stays at 109 with or without Shift.

Sizing uses the same rule with only the held edge. If the right edge of that frame is dragged by 47 and another component has an edge at 350, the component's right edge would land on 347. With Shift it lands on 350 and the frame becomes 258 wide. The left edge does not move, because only the held end is compared and changed.

Snapping comes before the limits, not after. If a line lies where the frame would become too small, or where its left edge would go below -Border, the limit wins and the edge stays off the line. The other order could put a component out of reach, which the present code takes care to prevent.

An axis along which the mouse has not moved is left alone. Otherwise a Shift press followed by a move event of zero distance could shift the frame, and the release would then report a move that nobody made. A purely sideways drag also keeps its row for the same reason. Once there is a movement of even one pixel on an axis, that axis may settle.

Shift is read from each move event, so it can be pressed or released in the middle of a drag, and the result is always computed from startGeometry_. It takes effect at the next mouse movement, which seems acceptable to me. The edges are collected again at each such move. With at most 100 components that is a short walk, and it avoids storing state in the class. The tooltip is set in ApplyState and only in dragging state, since in editing state it could also appear over the text being typed. Sizing by the border in editing state honours Shift too, just without the tooltip.

Tests should send the press, move and release with and without the modifier. They should pin down the 3-pixel and 7-pixel cases above, a left edge settling against another component's right edge, and a neighbour that is itself a frame. A hidden neighbour and a drag of zero distance should leave the geometry alone. The limit of 107 for the frame from 20 to 119 deserves a check as well, since the rewritten arithmetic has to reproduce it.

@@ -4,11 +4,15 @@
  * before ApplyState, which refuses component 0. ApplyState decides colours, typing and whether the
  * mouse passes through to the frame. The mouse handlers then change just the frame's geometry,
  * resizeEvent refits the content, and the release reports the result to the window through
- * FrameMoved.
+ * FrameMoved. While Shift is held, the dragged edges settle on the near edges of the other visible
+ * components.
  */
 #include "element_window/ui/component_editor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -38,6 +42,90 @@
   p.setColor(QPalette::Base, ToQColor(color));
   widget->setPalette(p);
   widget->setAutoFillBackground(true);
+}
+
+// How near, in pixels, an edge has to come to an edge of another component to settle on it.
+constexpr int EdgeSnapDistance = 6;
+
+// The least width and height of a frame: its two borders and 5 pixels of the component.
+constexpr int MinimumFrameSize = 2 * TComponentEditor::Border + 5;
+
+// A frame along one axis, from Begin up to but not including End.
+struct TFrameSpan {
+  int Begin;
+  int End;
+};
+
+// The edges of components in the coordinates of the component area. A right or bottom edge is the
+// first pixel past the component, so that components can also settle side by side.
+struct TComponentEdges {
+  std::vector<int> X;
+  std::vector<int> Y;
+};
+
+// The edges a dragged frame may settle on: those of every visible component but its own. The
+// widgets beside the frame are asked, as their geometry is scrolled like that of the frame.
+TComponentEdges EdgesOfOthers(const TComponentEditor& frame) {
+  TComponentEdges edges;
+  const QWidget* area = frame.parentWidget();
+  if (!area) return edges;
+  for (const QWidget* other : area->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    const int component = ComponentOfWidget(other);
+    if (component == 0 || component == frame.CompNo() || !other->isVisible()) continue;
+    QRect r = other->geometry();
+    // Another frame is larger than its component by the border.
+    constexpr int border = TComponentEditor::Border;
+    if (dynamic_cast<const TComponentEditor*>(other)) r.adjust(border, border, -border, -border);
+    edges.X.push_back(r.left());
+    edges.X.push_back(r.left() + r.width());
+    edges.Y.push_back(r.top());
+    edges.Y.push_back(r.top() + r.height());
+  }
+  return edges;
+}
+
+// The distance to drag by so that the nearest of the held edges lands on a line: with an edge at
+// 100 and a line at 120, 17 becomes 20, while 13 stays 13. An axis the mouse has not moved along
+// stays as it is.
+int SnapDrag(int by, std::initializer_list<int> held, const std::vector<int>& lines) {
+  if (by == 0) return by;
+  int nearest = EdgeSnapDistance + 1;
+  int snapped = by;
+  for (int edge : held)
+    for (int line : lines) {
+      const int distance = std::abs(line - (edge + by));
+      if (distance < nearest) {
+        nearest = distance;
+        snapped = line - edge;
+      }
+    }
+  return snapped;
+}
+
+// The component's left and top edges stay at 0 or beyond: one pushed further would lie out of
+// reach. Here and in SizeSpan the limits come after the lines, so a limit wins over a line.
+TFrameSpan MoveSpan(TFrameSpan span, int by, const std::vector<int>& lines) {
+  constexpr int border = TComponentEditor::Border;
+  by = SnapDrag(by, {span.Begin + border, span.End - border}, lines);
+  const int begin = std::max(span.Begin + by, -border);
+  return {begin, begin + span.End - span.Begin};
+}
+
+// Moves the held ends alone. With a span from 20 to 120, pulling its begin 200 further stops at
+// 107.
+TFrameSpan SizeSpan(TFrameSpan span, bool holdsBegin, bool holdsEnd, int by, const std::vector<int>& lines) {
+  constexpr int border = TComponentEditor::Border;
+  if (holdsBegin) {
+    const int begin = span.Begin + SnapDrag(by, {span.Begin + border}, lines);
+    // The inner max keeps the upper limit from falling below -border, as std::clamp is undefined
+    // when its limits cross.
+    span.Begin = std::clamp(begin, -border, std::max(span.End - MinimumFrameSize, -border));
+  }
+  if (holdsEnd) {
+    const int end = span.End + SnapDrag(by, {span.End - border}, lines);
+    span.End = std::max(end, span.Begin + MinimumFrameSize);
+  }
+  return span;
 }
 
 }  // namespace
@@ -165,6 +253,8 @@
     state_ = state;
     SetFrameColor(state);
     const bool dragging = state == emDragging;
+    // In editing state the tooltip would also come up over the text being typed.
+    setToolTip(dragging ? QStringLiteral("Shift: line up with other components") : QString());
     // While dragging, the inside of the frame is its caption: the controls
     // in it let the mouse through to the frame.
     for (QWidget* inside : {static_cast<QWidget*>(memo_), object_.data()})
@@ -242,24 +332,21 @@
   // Measured from the press and applied to the starting geometry, not to the last move, so a frame
   // stopped by a limit follows the mouse again exactly where it left it.
   const QPoint d = event->globalPosition().toPoint() - pressedAt_;
-  QRect g = startGeometry_;
-  // QRect's right is left + width - 1, so a distance of 12 keeps the width at 13 or more. With
-  // left 20 and right 119, pulling the left edge 200 to the right stops at 107.
-  constexpr int minimum = 2 * Border + 4;
-  // The component's left and top edges stay at 0 or beyond: one pushed
-  // further would lie out of reach.
+  const QRect& g = startGeometry_;
+  TFrameSpan x{g.left(), g.left() + g.width()};
+  TFrameSpan y{g.top(), g.top() + g.height()};
+  // Read at every move, so Shift may be pressed or let go while the drag is under way. Without it
+  // there are no lines to settle on.
+  TComponentEdges lines;
+  if (event->modifiers() & Qt::ShiftModifier) lines = EdgesOfOthers(*this);
   if (edges_ == 0) {
-    g.translate(d);
-    g.moveTo(std::max(g.left(), -Border), std::max(g.top(), -Border));
+    x = MoveSpan(x, d.x(), lines.X);
+    y = MoveSpan(y, d.y(), lines.Y);
   } else {
-    // The inner max keeps the upper limit from falling below -Border, as std::clamp is undefined
-    // when its limits cross.
-    if (edges_ & eLeft) g.setLeft(std::clamp(g.left() + d.x(), -Border, std::max(g.right() - minimum, -Border)));
-    if (edges_ & eRight) g.setRight(std::max(g.right() + d.x(), g.left() + minimum));
-    if (edges_ & eTop) g.setTop(std::clamp(g.top() + d.y(), -Border, std::max(g.bottom() - minimum, -Border)));
-    if (edges_ & eBottom) g.setBottom(std::max(g.bottom() + d.y(), g.top() + minimum));
-  }
-  setGeometry(g);
+    x = SizeSpan(x, edges_ & eLeft, edges_ & eRight, d.x(), lines.X);
+    y = SizeSpan(y, edges_ & eTop, edges_ & eBottom, d.y(), lines.Y);
+  }
+  setGeometry(x.Begin, y.Begin, x.End - x.Begin, y.End - y.Begin);
 }
 
 void TComponentEditor::mouseReleaseEvent(QMouseEvent* event) {
